The bus encoder test that makes several calls on one array opens and closes that array by hand, although EncodeIntoArray already exists to do this. Have the test rely on the helper, so the begin/end sequence is not repeated, while still checking the same calls in the same order.

The test creates a document, begins the array "a", makes three EncodeCarBusRecords calls and ends the array before any iterator reads the parent. The file's opening comment says that EncodeIntoArray wraps one call in a fresh document, so the begin and end steps here repeat the helper's job. The test does this by hand because it needs three encoder calls on the same open array, and the helper makes one.

That one call can be to a function that makes the three calls itself. I pass a captureless lambda that encodes records[0], then an empty list, then records[1], and give the helper {first, second}. The unary plus is needed because the helper probably takes a function pointer and deduces the record type from it, and deduction does not convert a lambda. The alternative is to let the helper accept a list of batches, but that changes its signature and probably every other call to it, for the sake of one test.

For a working encoder the calls are the same as today: first gets the key "0", the empty list adds nothing, and second, whose rpm is 2, gets the key "1". If the empty call returned false, the present ASSERT_TRUE would stop the test before second is encoded. In the new form && skips the third call as well, and the lambda returns false, which the helper should report through its own check on the result. One thing gets coarser: a failure no longer names which of the three calls returned false. I accept that, because the calls sit together in one expression.

The comment about the empty list still explains why second is expected at "1" and not "2", so it moves into the lambda. The opening comment says that the last test opens the array itself, which becomes false, so that sentence has to change too. The iterator checks that follow need no change, since doc is still a BsonPtr holding the finished document.

@@ -2,7 +2,7 @@
  * Checks the encoders for transit, car and OBD bus records, which append documents to a BSON array
  * the caller has opened. The field tests go through EncodeIntoArray, which wraps one call in a
  * fresh document, and compare the result with an expected document spelled out in full. The last
- * test opens the array itself so that it can call an encoder several times on it, then walks the
+ * test passes it a function that calls an encoder several times on one array, then walks the
  * elements to check their keys and order.
  */
 #include "records/bus_encoders.h"
@@ -235,16 +235,15 @@
   second.time.wSecond = 2;
   second.rpm = 2;
 
-  BsonPtr doc(bson_new());
-  bson_t array;
-  bson_append_array_begin(doc.get(), "a", 1, &array);
-  ASSERT_TRUE(EncodeCarBusRecords({first}, &array));
-  // An empty list must succeed without adding an element or using up a key; the second record is
-  // therefore expected at "1", not "2".
-  ASSERT_TRUE(EncodeCarBusRecords({}, &array));
-  ASSERT_TRUE(EncodeCarBusRecords({second}, &array));
-  // Closing the array completes the parent, which the iterators below read.
-  bson_append_array_end(doc.get(), &array);
+  // The unary plus turns the lambda into a function pointer, from which Record can be deduced.
+  BsonPtr doc = EncodeIntoArray(
+      +[](const std::vector<CarBusRecord>& records, bson_t* array) {
+        // An empty list must succeed without adding an element or using up a key; the second
+        // record is therefore expected at "1", not "2".
+        return EncodeCarBusRecords({records[0]}, array) && EncodeCarBusRecords({}, array) &&
+               EncodeCarBusRecords({records[1]}, array);
+      },
+      {first, second});
 
   bson_iter_t it;
   ASSERT_TRUE(bson_iter_init_find(&it, doc.get(), "a"));
